When the user picks another axis to look along, or looks onto the orbit of a body, the middle of the picture keeps whatever depth the projection's centre happened to have. That depth is invisible until the view turns, so bodies that were in plain sight can end up far outside the window, and the user has to search for them. The view should turn about what the user is looking at: what is followed, if it is seen, or else the shown body nearest to the middle. The picture before the turn must not shift, and if no such thing is in view, the centre should stay as it is today.

`LookAlong` and `LookOnto` both call `Center`, set the new axis or plane, and call `Redraw(false)`. `Center` folds the scrolled offset into the projection's centre, but a shift in pixels only moves the centre to the right or down. The component of the centre along the line of sight is left alone. As long as the view does not turn, nobody can tell, because that component does not affect the picture. Once another axis is set, the old depth becomes a visible coordinate, and it may have nothing to do with the bodies on screen.

Take a scale of 1e-9 pixels per metre, a fixed frame, the centre at zero, and one body at (1e11, 0, 3e12) metres. Looking along `kZ`, the body is 100 pixels from the middle. `LookAlong(kX)` drops x, so the body is now 3000 pixels from the middle, which is outside most windows. If the centre first takes the depth of that body, it becomes (0, 0, 3e12). The view along Z is still the same, and along X the body lies exactly in the middle.

So the centre needs a sensible depth after `Center` has run and before the axis or plane changes, while the old projection still says what is seen where. I put this into one helper, `TakeDepth`, and call it at that point in both functions. It belongs in the unnamed namespace, since it needs only the display and the fields, and the class's interface can stay as it is.

The choice of pivot matters. If the cache has a reference, something stands still at the origin of the frame, and that is what the user follows. It wins whenever the origin is inside the bounds, even if another body is seen closer to the middle. Otherwise a remote body that happens to lie behind the followed one could supply the depth, and the turn would throw the followed one out of the window. Without a visible reference, the body seen nearest to the middle is the best guess at what the user is looking at. The cache counts bodies in mass order and I compare with `>=`, so of two bodies at the same distance the heavier one is kept.

Setting the depth directly would mean working out the line of sight for each axis and for a plane. It is simpler to put the centre on the pivot and then call `Shift` with the pixel distance from the pivot back to the middle. `Shift` moves the centre only across the view, so the result has the pivot's depth and the old position on screen. In the example the centre goes to the body and then 100 pixels back. This works for a plane just as it does for an axis, so turning from an orbit view back to an axis needs no special case.

It also gives a useful guarantee. After the shift, the way from the centre to the pivot lies entirely across the old view, so no other direction can make it look longer. Apart from rounding, the pivot is never further from the middle after the turn than before. In a wide, low window it can still leave the view if a long horizontal distance becomes a vertical one. I accept that, because moving the pivot to the middle would give up the place the user has panned to.

Some cases need care. Body positions have to go through `See` of the last frame, because the centre is in the frame's coordinates and not in the model's. Bodies whose disc is not on are skipped, as they are probably hidden from the display. If nothing suitable is inside the bounds, the helper returns without touching the centre, so the turn behaves as it does now. The early returns in both functions come before `Center`, so a request that changes nothing still moves nothing.

A test should pin down the example above, with the body in the middle after `LookAlong(kX)`. It should also check that a followed body is preferred to a nearer one at another depth, that a hidden body is ignored, and that an empty view keeps its centre. One more case should go through `LookOnto` and check that the pivot is no further from the middle than before, within rounding.

@@ -2,7 +2,9 @@
  * Turns requests to move the picture into changes of the projection fields and full redraws of the
  * display. Each change of scale, axis, plane or fit first calls Center, which folds the view's
  * scrolled offset into the projection's centre, then changes the fields, then has Redraw paint
- * trails and discs anew. Panning only scrolls and paints what was uncovered, until the scroll
+ * trails and discs anew. Before a new axis or plane, TakeDepth also moves the centre along the line
+ * of sight to the depth of what is in view, so that the view turns about that.
+ * Panning only scrolls and paints what was uncovered, until the scroll
  * offset grows too large. SetFrame and TakeReference change what stands still without drawing, and
  * TakeReference keeps the fields and the view's cache in step.
  */
@@ -28,6 +30,41 @@
 // The picture keeps its coordinates while it is scrolled; beyond this they begin anew.
 constexpr float kMaxPan = 16384.0f;
 
+// Gives the projection's centre the depth of what is looked at, which matters as soon as the view
+// looks from another side. That is the origin of the frame, where something stands still there and
+// is seen; else the body that is seen nearest to the middle, the heavier of two that are as near.
+// The picture as it is now does not change, and without any of these the centre does not either.
+// To be called after Center and before the axis or the plane changes.
+void TakeDepth(TrajectoryDisplay* display, ProjectionFields* fields) {
+    const TrajectoryCache& cache = display->View()->Cache();
+    const BRect bounds = display->View()->Bounds();
+    const BPoint middle = display->DisplayCenter();
+    std::optional<ThreeVector> pivot;
+    BPoint pivotPoint;
+    if (!cache.Reference().empty()) {
+        pivotPoint = display->Map(0.0, 0.0, 0.0);
+        if (IsInside(pivotPoint, bounds)) pivot = ThreeVector{};
+    }
+    if (!pivot) {
+        const FrameMoment frame = cache.LastFrame();
+        float least = 0.0f;
+        for (int32 body = 0; body < cache.CountBodies(); ++body) {
+            if (!cache.DiscAt(body).isOn) continue;
+            const BPoint point = cache.LastPoint(body, frame);
+            if (!IsInside(point, bounds)) continue;
+            const float distance = std::hypot(point.x - middle.x, point.y - middle.y);
+            if (pivot && distance >= least) continue;
+            pivot = frame.See(cache.LastPosition(body));
+            pivotPoint = point;
+            least = distance;
+        }
+    }
+    if (!pivot) return;
+    // From the pivot back to what was in the middle: only the depth is another one then.
+    fields->projection.center = *pivot;
+    fields->projection.Shift(middle.x - pivotPoint.x, middle.y - pivotPoint.y);
+}
+
 }  // namespace
 
 // Before this, the view's scrolled offset and the projection's centre together decide what is in
@@ -63,6 +100,7 @@
     // still switches back to it, because the plane is dropped below.
     if (axis == fields_->projection.axis && !fields_->projection.plane.IsOn()) return;
     Center();
+    TakeDepth(display_, fields_);
     fields_->projection.axis = axis;
     fields_->projection.plane = {};
     Redraw(false);
@@ -73,6 +111,7 @@
     // A body that yields no turning pair at this epoch leaves the view as it was.
     if (!pair.IsOn()) return;
     Center();
+    TakeDepth(display_, fields_);
     fields_->projection.plane = PlaneAcross(pair.axis);
     Redraw(false);
 }
